When the fast XML reader gives up on a file, `LeiaXmlEmPartes` must hand the model to the general reader as it was before. Today the model members to keep are spelled out twice, once to save them and once to put them back at the end of the function. Someone adding a member has to remember both lists, and a forgotten one would go unnoticed. Please have the plain members named in one place, and make the give-up path easy to tell apart from the normal one. Results, reports and the state the general reader finds must stay as they are.

`LeiaXmlEmPartes` tries the fast reader on a model that the general reader may still need. Before reading, it copies `FTipoDeModelo`, `FVersao`, `FScrollPos`, `LoadProgress`, `FP100` and `FIDs` into six locals, and it keeps `FFliquer` and `FMudou` in two more. If `doc.Termine()` returns false, it empties the model and assigns each saved value back by hand. The saving and the restoring sit at opposite ends of the function, and nothing ties them together. A member saved but not restored would at best cause an unused-variable warning, and a member forgotten in both lists would cause nothing at all.

The shape of the ending adds to this. The successful outcome sits inside `if (inteiro)` and returns from there, while the give-up path is the unindented tail of the function. A reader has to notice the return inside the block to understand that the ten lines after it run only on failure. Testing `!inteiro` first puts the exceptional case in its own short block and leaves the normal ending at the function's own level.

For the six plain members I use `std::tie`, which gives a tuple of references to them. A copy of their values is taken at the start, and assigning that copy to the tuple of references puts all six back. The member list then exists once, and a new plain member joins both the saving and the restoring by being named there. The one trap is that copying the tied tuple with `auto` copies the references, not the values, so assigning it back would do nothing. A small template, `Valores`, therefore turns a tuple of references into a tuple of values, with the types deduced. Writing the value tuple's type out by hand would bring back a second list to keep in step.

I considered a small struct holding the saved state outside the class, but `FP100` and `FIDs` are private. The public interface offers no setter for the first, and for the second only `AjusteIDs`, which raises the counter and never lowers it. A lambda that captures every value and restores it would have the access, but it would still name each member twice. The tied tuple is formed inside the member function, so it needs no extra access and no header has to change.

`FMudou` and `FFliquer` stay out of the tuple on purpose. The change flag goes back through `SetMudou`, not by plain assignment, and `FFliquer` is assigned after that call, probably because `SetMudou` can alter it. If `FFliquer` were in the tuple, it would be restored before `SetMudou` and could end up with another value. I keep the order exactly: `EsvazieModelo`, the six members, `SetMudou`, then `FFliquer`. Whatever `SetMudou` triggers therefore still sees the six members already restored.

Take a model with type `Logico`, `FIDs` at 0 and `FFliquer` at 7, given bytes that stop halfway through the document. Suppose the partial reading leaves the type as `Conceitual` and `FIDs` at 57. Under the present lines `Termine` returns false, the locals put back `Logico` and 0, `FFliquer` returns to 7, and the result is `Geral`. Under the new lines the tuple assignment writes the same `Logico` and 0, `FFliquer` again ends at 7, and the result is again `Geral`.

Now take a file the fast reader reads to its end, with three reports held back and 40 details counted. Both forms set `folhaDeEstilo`, run the three reports in order, pass 40 to `ConteDetalhe` when there is a writer, and return `Lida` or `Falhou` according to `lida`. The saved values are simply dropped, and on the give-up path `folhaDeEstilo` is still not assigned here.

`tests/test_rapidos.cpp` already calls the overload that takes bytes, so that is the natural place for a check. It should give the model a distinct type, version, scroll position, load progress, `Fliquer` number and change flag, feed it truncated XML, and expect `Geral` with every one of those values intact, along with the identifier counter. That would catch the reference-copy mistake at once, provided the truncated text gets far enough to alter some of the members. A complete document beside it should still give `Lida` and its style sheet.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -68,6 +69,12 @@
     qsizetype FDevolvidos = 0;
 };
 
+// A copy of what the references of a std::tie refer to now (copying the tie itself would only copy the
+// references); assigned to the tie later, it puts every value back.
+template <typename... T> std::tuple<T...> Valores(const std::tuple<T&...>& referencias) {
+    return referencias;
+}
+
 } // namespace
 
 TModelo::TLeituraEmPartes TModelo::LeiaXmlEmPartes(const QString& arquivo, QString& folhaDeEstilo) {
@@ -81,12 +88,9 @@
                                                    QString& folhaDeEstilo,
                                                    const std::function<void(qsizetype)>& passou) {
     // What the model was, for the general reader to find it as it was when the fast one gives up.
-    const TTipoDeModelo tipo = FTipoDeModelo;
-    const QString versao = FVersao;
-    const QPoint rolagem = FScrollPos;
-    const QPoint progresso = LoadProgress;
-    const int p100 = FP100;
-    const int ids = FIDs;
+    auto estado = std::tie(FTipoDeModelo, FVersao, FScrollPos, LoadProgress, FP100, FIDs);
+    const auto antes = Valores(estado);
+    // These two apart: the change flag goes back through SetMudou, and FFliquer only after it.
     const int fliquer = FFliquer;
     const bool mudou = FMudou;
 
@@ -99,21 +103,16 @@
     const bool inteiro = doc.Termine();
     FRelatosAdiados = nullptr;
     const qint64 detalhes = std::exchange(FDetalhesAdiados, 0);
-    if (inteiro) {
-        folhaDeEstilo = doc.FolhaDeEstilo();
-        for (const auto& relato : relatos)
-            relato();
-        if (FWriter && detalhes > 0) FWriter->ConteDetalhe(detalhes);
-        return lida ? TLeituraEmPartes::Lida : TLeituraEmPartes::Falhou;
+    if (!inteiro) {
+        qx::EsvazieModelo(*this);
+        estado = antes;
+        SetMudou(mudou);
+        FFliquer = fliquer;
+        return TLeituraEmPartes::Geral;
     }
-    qx::EsvazieModelo(*this);
-    FTipoDeModelo = tipo;
-    FVersao = versao;
-    FScrollPos = rolagem;
-    LoadProgress = progresso;
-    FP100 = p100;
-    FIDs = ids;
-    SetMudou(mudou);
-    FFliquer = fliquer;
-    return TLeituraEmPartes::Geral;
+    folhaDeEstilo = doc.FolhaDeEstilo();
+    for (const auto& relato : relatos)
+        relato();
+    if (FWriter && detalhes > 0) FWriter->ConteDetalhe(detalhes);
+    return lida ? TLeituraEmPartes::Lida : TLeituraEmPartes::Falhou;
 }
